Three steps in the KWin pointer code state the same thing twice, which makes them harder to follow and easier to break. Startup examines the bus's answer about the service name in two overlapping conditions, and it tests for the first report both around the wait and again after it. The handling of a report mixes the mapping from KWin's logical pixels onto Xwayland's desktop with recording the position, and it repeats the rounding for each axis. Please simplify these steps so that each rule stands once. Reported positions, failure texts and the waiting time must stay as they are.

The code gets three answers right but expresses each of them twice. None of this is a wrong result today. The cost is in reading and in later changes, because a condition that stands in two places can be altered in one of them and forgotten in the other.

The first case is the reply to `registerService`. The failure branch is entered when the reply is invalid or its value is not `ServiceRegistered`. Inside the branch, `otherInstance_` is computed from a second combination of `isValid()` and `value()`, and `ownsName_` is set to true only after the branch. There are really just two questions here: did the bus grant the name, and did it refuse the name because someone else has it? I want both asked in the same form, so I put the combined test into a small local lambda, `answered`, and derive `ownsName_` and `otherInstance_` from it directly. The failure branch then depends on `ownsName_` alone.

The validity check has to stay inside that lambda. An invalid reply still has some value, probably a default one that compares equal to `ServiceNotRegistered`, so comparing the value alone could mistake a bus error for a second instance. With the check in place, an invalid reply gives false for both flags and leads to "could not own its name on the bus", as it does now. A valid `ServiceNotRegistered` gives `otherInstance_` true and the text about another instance. A valid `ServiceRegistered` sets `ownsName_` and proceeds to `script_.load`. Any other valid value leaves both flags false and yields the general failure text, also as now.

The second case is the wait for the first report. At present, one `if (!reported_)` guards the event loop, and an identical one after it decides whether to fail. The constructor only needs to know whether a report came within `firstReportMs`. A file-local function, `waitForFirstReport`, can answer that: it returns true at once if the pointer is already running, and otherwise runs the loop until the `reported` signal or the timer ends it, then returns `running()`. The early return matters, because a report that arrives while the script loads would otherwise leave the loop waiting for a later one, and KWin sends none while the pointer rests.

I make it a free function and not a private member because a member would need a declaration in the class, while everything the function needs is already public. `running()` returns `reported_`, and Qt signals can be connected from outside the class. Passing `*this` from the constructor is safe here, since the call comes from the constructor body, when the members are initialised, and the object's `QObject` part is complete. The timer still targets the local `QEventLoop`, so a timer that outlives the wait has no receiver left to call.

The third case is the arithmetic in `report`. It computes `scale`, picks the column with a conditional that also holds the rule for the last column, and then casts and rounds the row separately. I move this into `onXwaylandDesktop`, a function of the reported numbers and Xwayland's width in pixels. A lambda named `scaled` does the rounding and the cast for both axes, and a named boolean, `lastColumn`, states the special case. `report` keeps the reading of `screen_` and the assignment to `position_`, so the mapping depends on no object state.

Take a report of x 1919 and y 540 with `desktopWidth` 1920, on an Xwayland desktop 3840 pixels wide. The present lines compute a scale of 2, see that 1919 is not below `desktopWidth - 1`, and store column 3839 and row 1080. The new function finds `lastColumn` true and returns the same 3839 and 1080, whereas plain scaling would give 3838 and miss the right edge. For x 100 with the same widths, both forms give column 200. If `desktopWidth` is 0, the scale falls back to 1, `lastColumn` is false because the scale is not above 1, and x and y come through unchanged.

I considered one shared helper that sets `failure_` and returns, since that pair recurs in the constructor. It would save little, because a helper cannot return from the constructor on the caller's behalf, and the guards are already plain. The repeated conditions and the repeated rounding are where the reader has to work.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the new functions. Worthwhile cases are the last column at a scale above 1, an interior column, a scale of exactly 1, and a `desktopWidth` of 0. For startup, a name held by another owner should give `otherInstance()` true with its own failure text, and a script that never reports should end in "KWin's script sent no pointer position" once the given time is over. Whether existing tests already cover these still has to be checked.

@@ -8,6 +8,35 @@
 #include "KWinScripts.h"
 
 namespace tz {
+
+namespace {
+
+// Whether `pointer` has its first report, waited for up to `timeoutMs`.
+bool waitForFirstReport(const KWinScriptPointer& pointer, int timeoutMs) {
+    if (pointer.running()) {
+        return true;
+    }
+    QEventLoop wait;
+    QObject::connect(&pointer, &KWinScriptPointer::reported, &wait, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    return pointer.running();
+}
+
+// Where a report in KWin's logical pixels lies on Xwayland's desktop, which is
+// `pixels` wide. Where that is the larger one, the last logical column goes to
+// Xwayland's last, which scaling alone would miss.
+PointerPosition onXwaylandDesktop(int x, int y, int desktopWidth, double pixels) {
+    const double scale = desktopWidth > 0 && pixels > 0 ? pixels / desktopWidth : 1;
+    const auto scaled = [scale](int logical) {
+        return static_cast<std::int32_t>(std::lround(logical * scale));
+    };
+    const bool lastColumn = scale > 1 && x >= desktopWidth - 1;
+    return {lastColumn ? static_cast<std::int32_t>(std::lround(pixels) - 1) : scaled(x),
+            scaled(y)};
+}
+
+}  // namespace
 
 KWinScriptPointer::KWinScriptPointer(ScreenMetrics& screen, QDBusConnection bus, int firstReportMs)
     : screen_(screen), bus_(bus), script_(bus, QString::fromUtf8(kScriptName)) {
@@ -26,25 +55,21 @@
     const auto named =
         bus_.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (!named.isValid() || named.value() != QDBusConnectionInterface::ServiceRegistered) {
-        otherInstance_ =
-            named.isValid() && named.value() == QDBusConnectionInterface::ServiceNotRegistered;
+    const auto answered = [&named](QDBusConnectionInterface::RegisterServiceReply reply) {
+        return named.isValid() && named.value() == reply;
+    };
+    ownsName_ = answered(QDBusConnectionInterface::ServiceRegistered);
+    otherInstance_ = answered(QDBusConnectionInterface::ServiceNotRegistered);
+    if (!ownsName_) {
         failure_ = otherInstance_ ? QStringLiteral("another instance of the program runs")
                                   : QStringLiteral("could not own its name on the bus");
         return;
     }
-    ownsName_ = true;
     if (!script_.load(kPointerReportScript)) {
         failure_ = script_.failure();
         return;
     }
-    if (!reported_) {
-        QEventLoop wait;
-        connect(this, &KWinScriptPointer::reported, &wait, &QEventLoop::quit);
-        QTimer::singleShot(firstReportMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    if (!reported_) {
+    if (!waitForFirstReport(*this, firstReportMs)) {
         failure_ = QStringLiteral("KWin's script sent no pointer position");
         return;
     }
@@ -69,11 +94,7 @@
         return;
     }
     const double pixels = screen_.desktopWidthTwips() / screen_.twipsPerPixelX();
-    const double scale = desktopWidth > 0 && pixels > 0 ? pixels / desktopWidth : 1;
-    const long column =
-        x >= desktopWidth - 1 && scale > 1 ? std::lround(pixels) - 1 : std::lround(x * scale);
-    position_ = {static_cast<std::int32_t>(column),
-                 static_cast<std::int32_t>(std::lround(y * scale))};
+    position_ = onXwaylandDesktop(x, y, desktopWidth, pixels);
     reported_ = true;
     Q_EMIT reported();
     if (onMotion_) {
